The tip arrow's glide is only smooth when nobody interrupts it. If the arrow gets a new goal while it is still gliding, it leaps back to where that glide began and sets off from there. Being sent again to the goal it is already heading for restarts it in the same way. It also often turns the long way round, for instance through 225 degrees where 135 would do.

The arrow should go on from where it stands, carry on undisturbed when its goal has not changed, and take the shorter turn. Uninterrupted glides should keep their pace and end poses.

A glide is described by three members: `m_current` is the start, `m_target` is the goal and `m_progress` is the fraction of the time used. During a glide each call of `moveBlinky()` raises `m_progress` by one or more steps of `kStep`, which is 0.04, and then mixes the pose afresh from the start and the goal. The start deliberately stays fixed during the glide and only takes the goal's value on arrival. That works well as long as nothing changes before the arrival.

The trouble is in `animatedMove()`. It writes the new goal and sets `m_progress` to 0, but it leaves `m_current` alone. If a glide is underway, `m_current` still holds the place that glide left, not the place the arrow has reached. The next tick mixes from that old start with almost no progress, so the arrow leaps back and then crosses the same ground again.

Numbers make this plain. Suppose the arrow glides from (680, 90, 0) to (680, 490, 0) and ten ticks have passed. `m_progress` is 0.4, the eased fraction is about 0.345 and the arrow stands at y of about 228.2. Now the goal becomes (700, 265, 0). At the next tick the eased fraction is about 0.004, and the present code puts the arrow at y of about 90.7, a leap of more than 137 points. Starting from the standing pose, the same tick gives a y of about 228.3.

A user who pages quickly through the tips can probably cause this easily, because a full glide takes 25 ticks of a 30 Hz timer, which is most of a second. The carousel also calls `moveTipArrow()` with its current tip, so the same goal may well be requested again while the arrow is on its way there. Today even that sends the arrow back to its start, although nothing about the destination has changed.

The second weakness is the angle. `moveBlinky()` mixes angles as plain numbers, and its own comment admits that going from 3 pi / 4 to -pi / 2 turns through 225 degrees. The same two directions are only 135 degrees apart the other way. The extreme case is a pair of angles that differ by a whole turn: they describe the same direction, yet the arrow would spin right round on its way.

For the standing pose I could read the container's transform back and take it apart into a translation and an angle. I prefer to compute it from the three members. The transform was made from exactly those values, so the same calculation gives the same pose without an inverse trigonometric function, and it works without a container too. This means that the mixing has to live in one place that both `moveBlinky()` and `animatedMove()` use. I therefore move it into a file-local function, `poseAlong()`, with the easing and the choice of turn beside it.

Another option would be to write the mixed pose into `m_current` at every tick. That would break the easing, because each step is mixed from the start of the glide: with a moving start the remaining distance would be scaled again on every tick and the arrow would rush to its goal. The start must stay fixed during a glide, and moving it once, when the goal changes, is enough.

For the turn, `std::remainder` of the difference by a whole turn does what I want. It gives the equivalent turn between -pi and pi, and `<cmath>` is already included. From 3 pi / 4 to -pi / 2 the difference is -5 pi / 4 and the remainder is 3 pi / 4. Halfway through, the present code shows the angle pi / 8, while the new code shows 9 pi / 8. A difference of exactly pi or -pi is a tie, which `std::remainder` resolves towards the even quotient, 0, so such a half turn keeps the direction it has today.

Adding the short turn to the start can end at a number other than the goal's, such as 3 pi / 2 instead of -pi / 2. The direction is the same, but I do not want such numbers to collect in the state. `poseAlong()` therefore returns the goal itself once the progress reaches 1, and `moveBlinky()` still copies `m_target` into `m_current` on arrival. If a glide is interrupted, `m_current` may briefly hold an angle beyond pi, which does no harm because the next difference is reduced in the same way.

The test for a glide being underway has to be strict at both ends. At a progress of 0 no tick has moved the arrow yet, so `m_current` is already where it stands and only the goal needs replacing. At 1 or more the arrival has already set `m_current`. Only between the two does the start need moving. In that range a goal equal to `m_target` makes `animatedMove()` return at once, so the glide keeps both its progress and its easing.

The fade-in needs no change. It makes `m_current` and `m_target` equal, and a progress left over from an earlier glide then mixes two equal poses. Writing the mix as the start plus a fraction of the difference gives exactly that pose, so the arrow stays where it was placed. On a phone, a tip without a frame passes `m_target` on as its pose. If the arrow is already fading out during a glide and another such tip follows, the goal is unchanged, so the glide now continues where today it would leap back.

One limit remains, and I accept it. A new goal starts a fresh easing, so the arrow slows to a halt for a moment before it sets off again, and it takes the full 25 ticks from there. Carrying its speed over would need another member in the class, while the three existing ones are enough to remove the leap. A brief pause is far less noticeable than a jump across the screen.

Callers see few differences. `target()` still returns exactly what was requested and `progress()` still starts at 0 for a new goal, but `current()` returns the pose of the interruption once a goal changes during a glide. An uninterrupted glide between equal angles follows the same positions as before, apart from rounding in the last digits, and the loop that counts missed ticks is untouched. The comments that describe the start, the goal and the long turn have to change with the code.

Tests should step the ticks by hand. One should change the goal after ten ticks and check that the next tick moves the container by only a fraction of a point, and that the new goal is still reached. One should request the same goal again during a glide and check that `progress()` keeps its value. One should glide from 3 pi / 4 to -pi / 2 and check the transform near the middle against 9 pi / 8, since the arrival looks the same for both turns.

@@ -2,9 +2,11 @@
  * Chooses where the tip arrow stands, then fades, glides and pulses it there. moveTipArrow() takes
  * a pose from the table, or on a phone from the control's frame, corrects it with aimedAt() and
  * clearOfOthers(), and hands it to showAt(). That either fades the arrow in or out or sets a new
- * m_target; the timer's ticks then ease the container from m_current to m_target. The end of a
- * fade-in starts the timer and the end of a fade-out stops it, so a glide advances by itself only
- * while the arrow is showing.
+ * m_target; the timer's ticks then ease the container from m_current to m_target, turning it the
+ * short way round. A goal that changes during a glide is approached from where the arrow stands at
+ * that moment, and one that stays the same leaves the glide alone. The end of a fade-in starts the
+ * timer and the end of a fade-out stops it, so a glide advances by itself only while the arrow is
+ * showing.
  */
 #include "help/TipArrow.h"
 
@@ -32,6 +34,45 @@
 // The icon is a square of this side; its point lies this far right of its centre.
 constexpr double kIconSide = 60;
 constexpr double kHeadReach = 26;
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// Whether a glide has left its start and not yet reached its goal. At 0 no tick has moved the arrow
+// yet, and from 1 on it has arrived; in both cases it stands at TipArrow::current().
+bool underway(double progress)
+{
+    return progress > 0 && progress < 1;
+}
+
+// Eases in and out: the part of the way covered after this part of the time. It is 0 at the start,
+// 0.5 halfway and 1 at the end.
+double easedWay(double progress)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
+}
+
+// The turn from one angle to the other by the short way round, between -pi and pi. From 3 pi / 4 to
+// -pi / 2 it is 3 pi / 4 forwards, not 5 pi / 4 back, and two angles a whole turn apart need none.
+// A difference of exactly pi or -pi keeps its sign.
+double shortTurn(double from, double to)
+{
+    return std::remainder(to - from, kWholeTurn);
+}
+
+// Where a glide has the arrow at this progress. Halfway from x 680 to 800 it is at 740.
+TipArrow::Pose poseAlong(const TipArrow::Pose& from, const TipArrow::Pose& to, double progress)
+{
+    if (progress <= 0)
+        return from;
+    // The goal itself, and not the start plus the turn: that sum can be a whole turn away from the
+    // goal's own angle.
+    if (progress >= 1)
+        return to;
+    const double way = easedWay(progress);
+    // A start plus a part of the difference stays exactly in place when both ends are equal.
+    return { from.x + way * (to.x - from.x),
+             from.y + way * (to.y - from.y),
+             from.angle + way * shortTurn(from.angle, to.angle) };
+}
 } // namespace
 
 TipArrow::TipArrow(TipHost& host, bool phone) : m_host(host), m_phone(phone) {}
@@ -160,7 +201,8 @@
             if (kTabletTipPages[i] == kPhoneTipPages[static_cast<std::size_t>(tip)])
                 control = TipArrowTable::control(static_cast<int>(i));
     const std::optional<Rect> frame = controlFrameInWrapper(control);
-    // A hidden arrow keeps its last goal.
+    // A hidden arrow keeps its last goal, so one that is still fading out during a glide goes on
+    // with that glide.
     Pose pose = m_target;
     if (frame) {
         constexpr double kDown = std::numbers::pi / 2;
@@ -170,7 +212,8 @@
 }
 
 // Chooses by what is wanted and what is on screen now. Visible but unwanted fades out; wanted but
-// hidden is put straight at the pose and fades in; otherwise only the goal changes.
+// hidden is put straight at the pose and fades in; otherwise the arrow glides to the pose from
+// wherever it stands, even in the middle of an earlier glide.
 void TipArrow::showAt(bool shown, const Pose& pose)
 {
     std::weak_ptr<bool> alive = m_alive;
@@ -201,6 +244,8 @@
                 startAnimation();
         });
     } else {
+        // The same tip may be asked for again before the arrow has arrived; animatedMove() then
+        // finds its goal unchanged.
         animatedMove(pose.x, pose.y, pose.angle);
     }
 }
@@ -285,10 +330,21 @@
     return best;
 }
 
-// Nothing moves here; moveBlinky() carries the glide out on the following ticks.
+// Nothing moves here; moveBlinky() carries the glide out on the following ticks. Ten ticks into a
+// glide from y 90 to 490 the arrow stands at about 228, and a new goal is approached from there
+// and not from 90.
 void TipArrow::animatedMove(double x, double y, double angle)
 {
-    m_target = { x, y, angle };
+    const Pose goal { x, y, angle };
+    if (underway(m_progress)) {
+        // Already on the way there: starting again would only slow the arrow down.
+        if (goal == m_target)
+            return;
+        // The pose the last tick gave the container. It has to be worked out before the goal and
+        // the progress it depends on are replaced.
+        m_current = poseAlong(m_current, m_target, m_progress);
+    }
+    m_target = goal;
     m_progress = 0;
 }
 
@@ -329,14 +385,9 @@
     // loop stops at the goal, whatever ticks are left.
     for (int i = 0; i < std::max(ticks, 1) && m_progress < 1; ++i)
         m_progress += kStep;
-    // Eases in and out: s is 0 at the start, 0.5 halfway and 1 at the end. Halfway from x 680 to
-    // 800 the arrow is at 740. Angles are mixed as plain numbers, so going from 3 pi / 4 to -pi /
-    // 2 turns through 225 degrees.
-    const double s = 0.5 - 0.5 * std::cos(std::numbers::pi * m_progress);
-    const auto mix = [s](double from, double to) { return (1 - s) * from + s * to; };
-    setPoseOn({ mix(m_current.x, m_target.x), mix(m_current.y, m_target.y), mix(m_current.angle, m_target.angle) });
-    // The start stays fixed during the glide, as each step is mixed from it, and moves up only on
-    // arrival.
+    setPoseOn(poseAlong(m_current, m_target, m_progress));
+    // The start stays fixed from tick to tick, as each step is mixed from it. It moves up here on
+    // arrival, or in animatedMove() when the goal changes on the way.
     if (m_progress >= 1)
         m_current = m_target;
 }
